Several checks of the drawn grid layers pass when the drawing is wrong. A cell painted beyond its square, a line two pixels wide, or a missing top or bottom row line goes unnoticed, and so does a second grab that brings no frame. Lines are not checked with the rows scrolled, and no cell lies past the right or bottom edge when the in-view lists are checked. The tests should fail in all these cases and still pass with the item as it stands, because other grid views rely on this layer being right.

These tests claim more than they check. The comment over the line test says that lines lie on every row and column boundary, one pixel wide, and stop at the end of the grid. The assertions beneath it sample only a few pixels. The cell test has the same weakness, because it looks at chosen squares and at nothing between or beside them.

The clearest fault is in the last step of the cell test. `GrabAlone` returns a null image when no frame came. `cleared.rect()` is then an empty rectangle, the loops in `Differing` run zero times, and the comparison with 0 succeeds. So the claim that a hidden cell and a deleted cell are not painted is accepted without a single pixel having been looked at. I want that case to fail outright, so `cleared` is checked with `QVERIFY(!cleared.isNull())` before it is measured.

The first grab needs no such check. With a null image, `pixelColor` yields an invalid colour, which differs from `ON_COLOUR`, so the comparison for square (1, 2) already fails. The gap comes only from measuring the image's own rectangle. I could make `Differing` reject an empty rectangle, but a count has no clean way to say that, and a separate statement in the test names the real cause.

The next gap is painting outside the expected squares. The test verifies the inside of (1, 2) and (2, 3), and that (3, 1) and (1, 1) are clear. Suppose that at the origin the item painted (1, 2) twice as wide, over x from 74 to 147 and y from 37 to 73. The inner square, 75 to 109 by 38 to 72, is still entirely grey and the two clear squares are still clear, so every present check passes.

Checking the remaining squares one by one would still leave their borders out. I therefore count the differing pixels of the whole image outside a region made of the two displayed squares. In the same example the surplus pixels from x 112 to 147 and y 37 to 72 lie outside that region, so the count is 1296 instead of 0.

The region needs a tolerance, because cell edges round when zoomed out. At scale 0.5 a side is 18.5 pixels, and `square` already leaves out one pixel on each side for this reason. Growing its result by two pixels on every side gives the full square plus one pixel around it. Since the background is sampled from the same image, the test does not depend on which colour the window clears to. The existing comparisons stay, because they say directly which square went wrong.

For the lines, the present loop checks that the pixel at `x` is white and the one at `x + 2` is background. The pixel at `x + 1` is never read. At the origin a two-pixel line at 37 and 38 therefore passes, since 39 is background, although the item is documented to draw a 1-pixel line. A stray line in the middle of a column would pass as well.

I prefer to scan a whole row of pixels rather than add more single samples. The scan collects the position of every white pixel and compares the list with the boundaries in view. At the origin the expected list is 0, 37, 74, 111, 148, and the two-pixel line adds 38 to what is found. At scale 0.5 the list is 0, 19, 37, 56, 74, using the same `qRound` as the present checks. One comparison then covers missing, extra and wide lines together.

Row lines are checked even less. Only `y = qRound(CELL * scale)` is sampled, which is 37 at scale 1, so the lines at 0 and at 74 could both be missing. I give the rows the same treatment as the columns: a loop over the three boundaries of the two-row grid, with the existing checks near and beyond the right end applied to each, followed by a scan down the image. That scan must find 0, 37 and 74 at the origin.

The scans must run between the lines of the other direction, or they would run along a line and find everything white. The horizontal one keeps the middle of the first row, so its values at a zero vertical offset are unchanged: 19 at scale 1 and 9 at scale 0.5. The vertical one uses the middle of column 2, which is x 93 at the origin, 73 when scrolled by 20 and 46 when zoomed out. None of these falls on a boundary.

The present data also fixes the vertical offset at 0, so a line layer that ignored `offsetY` would pass. I add a case scrolled by 20 across and 10 down, using two different values so that swapping the axes shows. Its row boundaries are at -10, 27 and 64; the first is out of view and is skipped, just as the column loop skips a negative `x`. The first row's middle is at y 9, still in view, and the grid's bottom moves to 64.

The in-view lists have a similar gap. At scale 1 four cells of 37 pixels reach 148, which is inside the 200-pixel item, so no cell can leave it on the right or at the bottom. Scrolling only pushes cells out at the left and top. A view that forgot the far edges would create controls and texts for cells nobody can see, which is the cost the two lists are there to avoid.

At scale 2 the grid is 296 pixels each way, and the far corner cells start at 222. With the four corner cells displayed and given a text, each of four scroll positions leaves one of them inside and the other three wholly outside. At offset 0 that is (0, 0); at an offset of 74 both ways, (3, 3) starts at 74 and (0, 0) ends at -74. I avoid cells cut by an edge, because whether those count as in view is a separate question that this test need not settle.

The same four positions are checked for `textCellsInView` while only `showText` is set, and then for `cellsInView` once `listInView` is set. I keep this as a test of its own, because `cellsInViewAndTexts` probably depends on its sequence of changes, and zooming in the middle could disturb it. `updatePolish` should work out the lists from the current cells on each direct call. Nothing here has been run yet, so the one-pixel width at scale 0.5 is the expectation I would confirm first.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +42,27 @@
 QImage Paint(cGridCellsItem& item)
 {
     return GrabAlone(item, QSize(SIDE, SIDE));
+}
+
+// Pixels of the whole image outside region that differ from colour.
+int DifferingOutside(const QImage& image, const QRegion& region, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!region.contains(QPoint(x, y)) && image.pixelColor(x, y) != colour)
+                ++count;
+    return count;
+}
+
+// How many steps from start each white pixel lies, over the item's side.
+QList<int> WhiteAlong(const QImage& image, const QPoint& start, const QPoint& step)
+{
+    QList<int> places;
+    for (int i = 0; i < SIDE; ++i)
+        if (image.pixelColor(start + i * step) == QColor(Qt::white))
+            places.append(i);
+    return places;
 }
 
 // Pixels inside rect (item pixels) that differ from colour.
@@ -127,11 +149,18 @@
         QCOMPARE(Differing(image, square(2, 3), QColor(Qt::red)), 0);
         QCOMPARE(Differing(image, square(3, 1).intersected(image.rect()), Background(image)), 0);
         QCOMPARE(Differing(image, square(1, 1).intersected(image.rect()), Background(image)), 0);
+        // Nothing beside the two displayed cells: their whole squares, and
+        // a pixel around them for the rounding, are left out.
+        const QRegion displayed = QRegion(square(1, 2).adjusted(-2, -2, 2, 2))
+                                      .united(square(2, 3).adjusted(-2, -2, 2, 2));
+        QCOMPARE(DifferingOutside(image, displayed, Background(image)), 0);
 
         // Hidden again, and a cell deleted under the item: neither painted.
         Cell(1, 2).Hide();
         mCells.at(2 * 4 + 3).reset();
         const QImage cleared = Paint(item);
+        // A null image has no pixels that could differ.
+        QVERIFY(!cleared.isNull());
         QCOMPARE(Differing(cleared, cleared.rect(), Background(cleared)), 0);
     }
 
@@ -140,24 +169,30 @@
     void linesOnBoundaries_data()
     {
         QTest::addColumn<qreal>("offsetX");
+        QTest::addColumn<qreal>("offsetY");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("origin") << 0.0 << 1.0;
-        QTest::newRow("scrolled") << 20.0 << 1.0;
-        QTest::newRow("zoomed out") << 0.0 << 0.5;
+        QTest::newRow("origin") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("scrolled") << 20.0 << 0.0 << 1.0;
+        QTest::newRow("scrolled both ways") << 20.0 << 10.0 << 1.0;
+        QTest::newRow("zoomed out") << 0.0 << 0.0 << 0.5;
     }
     void linesOnBoundaries()
     {
         QFETCH(qreal, offsetX);
+        QFETCH(qreal, offsetY);
         QFETCH(qreal, scale);
         cGridCellsItem item;
         item.setDrawLines(true);
-        Setup(item, offsetX, 0, scale);
+        Setup(item, offsetX, offsetY, scale);
         item.setRows(2);
         const QImage image = Paint(item);
         const QColor white(Qt::white);
         QVERIFY(Background(image) != white);
-        const int gridBottom = qRound(2 * CELL * scale);
-        const int insideRow = qRound(CELL * scale / 2);
+        const int gridBottom = qRound((2 * CELL - offsetY) * scale);
+        // The middles of row 0 and column 2: in view, and on no line.
+        const int insideRow = qRound((0.5 * CELL - offsetY) * scale);
+        const int insideColumn = qRound((2.5 * CELL - offsetX) * scale);
+        QList<int> columnLines;
         for (int c = 0; c <= 4; ++c) {
             const int x = qRound((c * CELL - offsetX) * scale);
             if (x < 0 || x >= SIDE)
@@ -165,12 +200,60 @@
             QCOMPARE(image.pixelColor(x, insideRow), white);
             QCOMPARE(image.pixelColor(x + 2, insideRow), Background(image));
             QCOMPARE(image.pixelColor(x, gridBottom + 2), Background(image));
+            columnLines.append(x);
         }
+        // One white pixel per boundary, and none between them.
+        QCOMPARE(WhiteAlong(image, QPoint(0, insideRow), QPoint(1, 0)), columnLines);
         const int gridRight = qRound((4 * CELL - offsetX) * scale);
-        const int y = qRound(CELL * scale);
-        QCOMPARE(image.pixelColor(qMin(gridRight, SIDE) - 3, y), white);
-        if (gridRight + 2 < SIDE)
-            QCOMPARE(image.pixelColor(gridRight + 2, y), Background(image));
+        QList<int> rowLines;
+        for (int r = 0; r <= 2; ++r) {
+            const int y = qRound((r * CELL - offsetY) * scale);
+            if (y < 0 || y >= SIDE)
+                continue;
+            QCOMPARE(image.pixelColor(qMin(gridRight, SIDE) - 3, y), white);
+            if (gridRight + 2 < SIDE)
+                QCOMPARE(image.pixelColor(gridRight + 2, y), Background(image));
+            rowLines.append(y);
+        }
+        QCOMPARE(WhiteAlong(image, QPoint(insideColumn, 0), QPoint(0, 1)), rowLines);
+    }
+
+    // A cell past any edge of the item is in neither list. At zoom 2 the
+    // grid is 296 pixels each way in the 200-pixel item: at each scroll one
+    // corner cell is inside, the other three wholly beyond an edge.
+    void cellsPastTheEdgesNotListed_data()
+    {
+        QTest::addColumn<qreal>("offsetX");
+        QTest::addColumn<qreal>("offsetY");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        const qreal scrolled = 2 * CELL;
+        QTest::newRow("top left") << 0.0 << 0.0 << 0 << 0;
+        QTest::newRow("top right") << scrolled << 0.0 << 0 << 3;
+        QTest::newRow("bottom left") << 0.0 << scrolled << 3 << 0;
+        QTest::newRow("bottom right") << scrolled << scrolled << 3 << 3;
+    }
+    void cellsPastTheEdgesNotListed()
+    {
+        QFETCH(qreal, offsetX);
+        QFETCH(qreal, offsetY);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        cTestCellsItem item;
+        Setup(item, offsetX, offsetY, 2);
+        item.setCells(MakeCells());
+        for (int r : {0, 3})
+            for (int c : {0, 3}) {
+                Cell(r, c).Place(r, c);
+                Cell(r, c).SetText(QStringLiteral("8"));
+            }
+        const QList<QObject*> inside{&Cell(row, column)};
+        item.setShowText(true);
+        item.updatePolish();
+        QCOMPARE(item.textCellsInView(), inside);
+        item.setListInView(true);
+        item.updatePolish();
+        QCOMPARE(item.cellsInView(), inside);
     }
 
     // Cells in view are listed only while asked for, and only those
